The battle benchmarks report only a time. When a time rises, nobody can tell whether an iteration did more work or did the same work more slowly, and the whole battles differ in length from seed to seed. Each benchmark should also report the average number of scripted events raised and of queue actions carried out per iteration. The deal step should add its throughput in cards, and the whole battle its throughput in actions. A whole battle that has not ended within the time limit currently passes unnoticed, so the result should mention it. Existing benchmark names must stay.

All three benchmarks time their loop and report nothing else. `BM_DealStep` runs a deal to its end, `BM_TotalsCompute` calls `battleTotalsCompute`, and `BM_WholeBattle3v3` plays a match through. The material for counting work is already there: the recorder keeps every raised event in `raised`, and the battle's queues accept watchers. The two step benchmarks throw the record away with `raised.clear()`, and the whole battle lets it die with the iteration.

The need is sharpest in the whole battle. Its seed starts at 1 and rises with each iteration, so the average time covers however many seeds the library decides to run. If a change to the engine makes battles last more turns, the time per iteration rises just as it would if each step had become slower. With the time alone, these two causes look identical.

I want counts that mean the same thing in all three benchmarks, so I put them in one small struct, `WorkTally`, with a sum of events and a sum of actions. Its `report` writes both as Google Benchmark counters with `kAvgIterations`, which divides each sum by the number of iterations. A time that grows together with these averages points to more work, while a time that grows alone points to slower work.

Reporting a different set of counters per benchmark would be tempting, for example a `cards` counter for the deal only. I avoid it because the library's CSV reporter takes its columns from the first benchmark and rejects a counter name that appears later. So every benchmark reports `events` and `actions`, even where one of them stays 0. For figures that belong to one benchmark I use `SetItemsProcessed`, whose rate already has a fixed column of its own.

For the actions I use `Battle::watchQueues`, which is public and meant for a tracing runner, and it passes each code as either queue performs it. The deal step is the exception. Its watcher on the first queue also sets `done`, which ends `runUntil`, and `watchQueues` would probably replace that watcher. There I keep the existing `setWatcher` call, let it count as well, and give `queue2()` a counting watcher of its own.

Events are taken by a helper that adds the size of `raised` to the sum and then empties it. Counting and clearing belong together: a record that is counted but not cleared would be counted again in the next iteration. The helper also preserves what the current comment in the deal step asks for, namely that recorded events do not pile up and distort later timings.

There is one trap at the start. The `Bench` constructor attaches the recorder and then calls `startMatch`, which probably raises events of its own. Today they sit in the record until the first iteration clears it, which is harmless. Once events are counted, they would be credited to that first iteration and make the average depend on the iteration count. I therefore clear the record at the end of the constructor, outside any timed loop.

The deal step already visits every card left in hand in order to discard it, so that is the natural place to count cards. Suppose two iterations each fill both hands to five. Today the output is a time only. With the count, the sum is 20 cards, and if the measured time is one millisecond, the rate shows as 20,000 items per second. A deal that stopped short would add fewer cards, which the present loop hides.

For the whole battle, take four iterations with seeds 1 to 4 whose battles perform 300, 340, 280 and 320 actions. Those figures are only an illustration. The present lines give a mean time and no trace of the difference in length. With the tally, the sum is 1240, `actions` shows 310, and a measured 20 milliseconds gives 62,000 actions per second. If a later engine shows 400 actions at a similar rate, the battles have grown longer and the steps have not become slower.

`runToEnd` answers false when the battle had not ended within its limit, and the benchmark ignores that answer. Such a battle is cut off, so both its time and its counts describe a fragment. I considered `SkipWithError`, but it would discard the whole measurement because of one seed. A label giving the number of unfinished battles keeps the figures and warns the reader. It is set only when that number is above 0, so a normal result has no label.

The counting itself happens inside the timed loops. It costs an increment per card, a size lookup per iteration and, in the totals and whole-battle benchmarks, a small callback per action. Compared with playing a battle this should be negligible, but times from before and after should not be compared down to the last nanosecond. The tally in the whole battle is declared before the loop, so it outlives every match whose queues hold a callback into it. The registrations keep their names, so existing filters still select the same benchmarks.

No unit test fits here, but a few properties are worth checking when the benchmarks run. `BM_TotalsCompute` should show 0 actions, because its loop never runs the scheduler. Its `events` average should be the same for any number of iterations, which would expose leftover events from the match start. The deal step should show at least one action per iteration, since an action on the first queue is what sets `done`. CSV output over all three benchmarks should complete, which confirms that the counter names agree.

@@ -4,9 +4,13 @@
  * scheduler, seeded random, headless view and event recorder, and starts a match of one character
  * a side. The two step benchmarks undo, inside each iteration, what that iteration changed, so
  * every iteration starts from the same state.
+ * Beside its time each benchmark reports the scripted events and the queue actions of an average
+ * iteration (WorkTally). The deal's items per second are cards, the whole battle's are actions.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "battle/Battle.h"
@@ -22,10 +26,39 @@
 namespace quorvel::battle {
 namespace {
 
+// What a benchmark's iterations did, summed over all of them: a time that rises together with
+// these counts comes from more work, one that rises alone from slower work.
+struct WorkTally {
+    std::int64_t events = 0;   // scripted events raised
+    std::int64_t actions = 0;  // action codes carried out by the battle's two queues
+
+    // Counts the events recorded since the last call and empties the record, so that they neither
+    // pile up nor count twice.
+    void takeEvents(RecordingPhaseEvents& recorder) {
+        events += static_cast<std::int64_t>(recorder.raised.size());
+        recorder.raised.clear();
+    }
+    // Counts every action either queue of `battle` carries out from now on. The tally must stay
+    // alive for as long as the battle runs.
+    void watch(Battle& battle) {
+        const auto count = [this](int) { ++actions; };
+        battle.watchQueues(count, count);
+    }
+    // Both counts as averages per iteration. Every benchmark reports both, also one that stays 0,
+    // because the CSV output takes its columns from the first benchmark.
+    void report(benchmark::State& st) const {
+        constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+        st.counters["events"] = benchmark::Counter(static_cast<double>(events), kPerIteration);
+        st.counters["actions"] = benchmark::Counter(static_cast<double>(actions), kPerIteration);
+    }
+};
+
 struct Bench {
     Bench() : view(scheduler), battle(scheduler, random, view, events, {}) {
         events.attach(battle);
         battle::MatchStartSteps(battle).startMatch({{{"a", 10, 3, 2, 1}}, {{"b", 10, 3, 2, 1}}});
+        // What the match start raised belongs to no iteration.
+        events.raised.clear();
     }
     // Declared before battle, as are the next three members, because members are built in
     // declaration order and battle's constructor takes all four.
@@ -41,8 +74,14 @@
     Bench b;
     BattleState& s = internals(b.battle).state();
     bool done = false;
-    // The queue's watcher ends the runUntil below once the deal has finished.
-    internals(b.battle).queue().setWatcher([&](int) { done = true; });
+    WorkTally work;
+    std::int64_t cardsDealt = 0;
+    // The first queue's watcher ends the runUntil below once the deal has finished; both count.
+    internals(b.battle).queue().setWatcher([&](int) {
+        done = true;
+        ++work.actions;
+    });
+    internals(b.battle).queue2().setWatcher([&](int) { ++work.actions; });
     for (auto _ : st) {
         done = false;
         internals(b.battle).board().startDealStep();
@@ -51,14 +90,19 @@
         internals(b.battle).queue().clear();
         // Rows are 1-based up to deckSize; every card left in hand is discarded so the next deal
         // can fill both hands to five again.
-        for (int row = 1; row <= s.deckSize(); ++row)
-            if (s.cards[row].place == kInHand) s.cards.setPlace(row, kDiscarded);
+        for (int row = 1; row <= s.deckSize(); ++row) {
+            if (s.cards[row].place != kInHand) continue;
+            s.cards.setPlace(row, kDiscarded);
+            ++cardsDealt;
+        }
         s.handCount = {};
         // Returns the discards to the deck, so repeated deals never run it dry.
         internals(b.battle).board().battleDeckRecycle();
-        // Cleared each iteration so the recorded events do not pile up and distort later timings.
-        b.events.raised.clear();
+        // Taken each iteration so the recorded events do not pile up and distort later timings.
+        work.takeEvents(b.events);
     }
+    work.report(st);
+    st.SetItemsProcessed(cardsDealt);
 }
 BENCHMARK(BM_DealStep);
 
@@ -79,11 +123,14 @@
         totals.appendFormula(2, 1, 1, "/2=");
         totals.appendFormula(2, 2, 2, "\\2=+1=");
     };
+    WorkTally work;
+    work.watch(b.battle);
     for (auto _ : st) {
         internals(b.battle).battleTotalsCompute();
         benchmark::DoNotOptimize(totals.total(1));
-        b.events.raised.clear();
+        work.takeEvents(b.events);
     }
+    work.report(st);
 }
 BENCHMARK(BM_TotalsCompute);
 
@@ -96,6 +143,9 @@
 // One whole three-against-three battle, both sides played automatically, on the virtual clock.
 void BM_WholeBattle3v3(benchmark::State& st) {
     std::uint64_t seed = 1;
+    // Declared before the loop, because each match's queues count into it.
+    WorkTally work;
+    std::int64_t unfinished = 0;
     for (auto _ : st) {
         GameOptions options;
         options.autoPlay = true;
@@ -111,10 +161,16 @@
             teams.us.push_back({"us", 9 + i, 2 + i % 2, 2, 1});
             teams.com.push_back({"com", 10 - i, 3, 1 + i % 2, 1});
         }
+        work.watch(match.battle);
         match.start(teams);
-        match.runToEnd(Scheduler::kMaxVirtualWaitMs);
+        if (!match.runToEnd(Scheduler::kMaxVirtualWaitMs)) ++unfinished;
         benchmark::DoNotOptimize(std::as_const(match.battle).state().battleWinner);
+        work.takeEvents(events);
     }
+    work.report(st);
+    st.SetItemsProcessed(work.actions);
+    // A battle cut off by the time limit is only part of one, so the figures say so.
+    if (unfinished > 0) st.SetLabel(std::to_string(unfinished) + " unfinished");
 }
 BENCHMARK(BM_WholeBattle3v3)->Unit(benchmark::kMillisecond);
 
